The tone tests check density pictures at 8 bits a channel only, although the same counts can also be toned at 16 bits for a 16-bit picture. An error in the 16-bit tone, such as a wrong rounding or a step that darkens, would pass this suite unnoticed. Please have the existing tone tests hold the 16-bit picture to the same rules as the 8-bit one. Also check that the two depths agree under the three exposures, that neighbouring counts which share an 8-bit grey stay distinct at 16 bits, and that an unlit pixel shows the background at both depths.

The tone tests build a grid of known counts, call `ToneDensity` and check the `Colorref` values that come out. The engine also declares `ToneDensity16`, which fills a span of `Rgb16` from the same grid and the same parameters. None of the tone checks I am touching calls it, so a defect confined to the 16-bit output leaves them all green. Another test may probably exercise it elsewhere, but the rules about darkening, black pixels and mean colours are stated here, so this is where the second depth belongs.

The contract I can rely on comes from the declaration of `ToneDensity16`: it tones from the same doubles as the 8-bit version and rounds each channel up on the scale to 0xFFFF. The 8-bit version also rounds up, on the scale to 255. Since 65535 is 257 times 255, the unrounded 16-bit value is exactly 257 times the unrounded 8-bit value.

That gives an exact link between the two results. Rounding up to a 257th of a step and then up to a whole step lands on the same number as rounding up to a whole step directly. So dividing a 16-bit channel by 257, rounding up, must give the 8-bit channel, with no tolerance. `Narrowed` does this with integers, as `(v + 256) / 257`, and 0 stays 0 while 65535 becomes 255.

I prefer this to recomputing the tone curve inside the test. A second curve would need its own logarithm, white point and gamma handling, and a disagreement would not say which side is wrong. The link needs none of that, and it ties the 16-bit picture to 8-bit values that the existing assertions already pin down.

The link is valid for Colors 1 to 4, which is what the "Classic" palette uses. A named palette has separate tables for 8 and 16 bits, and those need not be rounded up in the same way. The pictures touched here leave `m_palette` at its default, so the comment on the helper states that limit and I do not apply the check to any other palette.

`WideTone` puts the pieces together. It fills a vector with 0xDEAD in each channel, calls `ToneDensity16`, compares each pixel with the 8-bit picture it is given, and returns the wide picture for further checks. The fill value narrows to 222 in each channel, so a pixel that is never written shows up as a mismatch unless its true colour happens to be that very grey.

Agreement between depths is not enough for the monotonicity test. Two 16-bit values such as 30000 and 29990 both narrow to 117, so a small drop inside one 8-bit step would go unseen. The test therefore also compares the three wide channels of each count with those of the count before it. With equal colours the toned value rises with the tone, and rounding up preserves that order, so the assertion follows from the code as it stands for the five gamma and brightness cases.

The test that gives one cell five more hits gets the same treatment through an overload of `Brightness` for `Rgb16`. I keep "greater or equal" there because the test's name promises only that a pixel never darkens. The sum of three 16-bit channels is at most 196605, which fits easily in an `int`.

The gradient test offers the clearest example of rounding. Its second pixel has a mean red and blue of 127.5, which today is checked only as 0x80, that is 128. At 16 bits the unrounded value is 32767.5, so the expected channel is 0x8000. The first pixel has whole means of 0x40, 0x80 and 0xC0 at full tone, so its channels must be 0x4040, 0x8080 and 0xC0C0. A conversion that simply multiplied the finished 8-bit channel by 257 would give 0x8080 for the second pixel and fail.

The ramp test at brightness 100 covers the clamp. The pixel with the most hits must be 0xFFFF in all three channels, and the pixel with one hit must have a full red channel. The test at default settings now also requires a hit pixel to be non-black and an empty one to be all zero at the wider depth, for both density modes and the three oversample values.

The reason to have 16 bits at all deserves a test of its own. I take the counts 0 to 1999 in white, with exposure "max", gamma 1 and vibrancy 0, so the tone is log(1 + hits) / log(2000). For 1998 hits that is about 0.999934, which gives 254.98 and rounds up to 255, the same grey as 1999 hits. At 16 bits the two become 65531 and 65535. This last pair is also the closest one, about 4.3 steps apart before rounding, so a strict increase over the whole range is safe to demand, while the 8-bit picture can hold at most 256 greys.

Hand-made counts cover few colour mixes, so another test tones real orbits in both density modes, under each of `kExposureNames`, with vibrancy 0, 0.5 and 1. One pass per mode is enough, because exposure and vibrancy are read only when the counts are toned. The same loop compares a tone on one thread with one on the default number, since the result should not depend on how the rows are shared out.

The background needs a separate check because an unlit pixel does not go through the tone curve. With a background of 0x336699 and a cell without hits, the 8-bit pixel is the background itself. Red is the lowest byte, so the 16-bit pixel is 0x9999 red, 0x6666 green and 0x3333 blue. A swapped channel order would show at once, because the three values differ.

Retoning is the last place. The test already alternates between two tones and checks that the first picture comes back; the wide pictures now follow the same sequence before the counts are compared with their starting values. The existing 8-bit assertions keep their conditions and messages. `Rgb16` has an equality operator, so it works in the equality macros, but a braced value with commas has to be wrapped in parentheses there or the preprocessor splits it into several arguments.

@@ -23,6 +23,28 @@
 
 int Brightness(Colorref c) {
   return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
+}
+
+int Brightness(const Rgb16& c) { return c.red + c.green + c.blue; }
+
+// The 8-bit colour of a 16-bit one. Both depths round the same value up, and
+// a step of 8 bits is 257 steps of 16, so a 16-bit channel rounded up to a
+// whole 8-bit step is the 8-bit channel. Only for the "Classic" palette,
+// which the pictures here have.
+Colorref Narrowed(const Rgb16& c) {
+  const auto channel = [](std::uint16_t v) { return (Colorref{v} + 256) / 257; };
+  return channel(c.red) | (channel(c.green) << 8) | (channel(c.blue) << 16);
+}
+
+// The 16-bit picture of `grid`, which must agree with `narrow`, the 8-bit one.
+std::vector<Rgb16> WideTone(const DensityGrid& grid, const ParameterSet& p,
+                            const std::vector<Colorref>& narrow) {
+  std::vector<Rgb16> wide(narrow.size(), Rgb16{0xDEAD, 0xDEAD, 0xDEAD});
+  ToneDensity16(grid, p, wide);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(Narrowed(wide[i]), narrow[i]) << "16 bits against 8, pixel " << i;
+  }
+  return wide;
 }
 
 TEST(ToneTest, MoreHitsAreNeverDarkerWhenTheColoursAgree) {
@@ -56,13 +78,19 @@
     const DensityGrid grid = GridOf(p, counts);
     std::vector<Colorref> pixels(counts.size(), 0xDEAD);
     ToneDensity(grid, p, pixels);
+    const std::vector<Rgb16> wide = WideTone(grid, p, pixels);
     EXPECT_EQ(pixels[0], 0u) << "no hits: black";
+    EXPECT_EQ(wide[0], Rgb16{}) << "no hits: black";
     for (std::size_t i = 1; i < pixels.size(); ++i) {
       ASSERT_NE(pixels[i], 0u) << counts[i] << " hits";
       for (int ch = 0; ch < 3; ++ch) {
         ASSERT_LE((pixels[i - 1] >> (8 * ch)) & 0xFF, (pixels[i] >> (8 * ch)) & 0xFF)
             << counts[i - 1] << " hits against " << counts[i];
       }
+      const Rgb16& less = wide[i - 1];
+      const Rgb16& more = wide[i];
+      ASSERT_TRUE(less.red <= more.red && less.green <= more.green && less.blue <= more.blue)
+          << "16 bits: " << counts[i - 1] << " hits against " << counts[i];
     }
   }
 }
@@ -79,6 +107,7 @@
                                        0, 0, 0, 1, 0, 0, 0, 50000};
   std::vector<Colorref> before(4);
   ToneDensity(GridOf(p, counts), p, before);
+  const std::vector<Rgb16> wideBefore = WideTone(GridOf(p, counts), p, before);
   for (std::size_t cell : {0u, 1u, 5u, 11u}) {
     SCOPED_TRACE(cell);
     std::vector<std::uint32_t> more = counts;
@@ -87,6 +116,8 @@
     ToneDensity(GridOf(p, more), p, after);
     const int pixel = static_cast<int>((cell % 8) / 2);
     EXPECT_GE(Brightness(after[pixel]), Brightness(before[pixel]));
+    const std::vector<Rgb16> wideAfter = WideTone(GridOf(p, more), p, after);
+    EXPECT_GE(Brightness(wideAfter[pixel]), Brightness(wideBefore[pixel]));
   }
 }
 
@@ -109,6 +140,10 @@
       EXPECT_NE(pixels[0], 0u);
       EXPECT_NE(pixels[1], 0u);
       EXPECT_EQ(pixels[2], 0u);
+      const std::vector<Rgb16> wide = WideTone(grid, p, pixels);
+      EXPECT_NE(wide[0], Rgb16{});
+      EXPECT_NE(wide[1], Rgb16{});
+      EXPECT_EQ(wide[2], Rgb16{});
     }
   }
 }
@@ -129,6 +164,9 @@
   ToneDensity(GridOf(p, {1, 1000000}), p, pixels);
   EXPECT_EQ(pixels[0] & 0xFF, 0xFFu) << "few hits lean to colour 1";
   EXPECT_EQ(pixels[1], 0xFFFFFFu) << "the most hits are colour 4";
+  const std::vector<Rgb16> wide = WideTone(GridOf(p, {1, 1000000}), p, pixels);
+  EXPECT_EQ(wide[0].red, 0xFFFF) << "few hits lean to colour 1";
+  EXPECT_EQ(wide[1], (Rgb16{0xFFFF, 0xFFFF, 0xFFFF})) << "the most hits are colour 4";
 }
 
 TEST(ToneTest, GradientShowsTheMeanColourOfTheHits) {
@@ -147,6 +185,69 @@
   ToneDensity(grid, p, pixels);
   EXPECT_EQ(pixels[0], 0xC08040u) << "the most hit pixel at brightness 1";
   EXPECT_EQ(pixels[1], 0x800080u);  // 127.5 rounded up
+  const std::vector<Rgb16> wide = WideTone(grid, p, pixels);
+  EXPECT_EQ(wide[0], (Rgb16{0x4040, 0x8080, 0xC0C0}));
+  EXPECT_EQ(wide[1], (Rgb16{0x8000, 0, 0x8000}));  // 32767.5 rounded up
+}
+
+// What the 16 bits are for: 8 bits have 256 greys for these 2000 counts, so
+// runs of them look alike; at 16 bits each is brighter than the one before.
+TEST(ToneTest, SixteenBitsTellNeighbouringCountsApart) {
+  ParameterSet p;
+  p.m_plotMode = std::string(kPlotDensitySimple);
+  p.m_exposure = "max";
+  p.m_vibrancy = 0.0;
+  p.m_gamma = 1.0;
+  p.m_oversample = 1;
+  p.m_color1 = p.m_color2 = p.m_color3 = p.m_color4 = 0xFFFFFF;
+  p.m_width = 1000;
+  p.m_height = 2;
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t c = 0; c < 2000; ++c) counts.push_back(c);
+  const DensityGrid grid = GridOf(p, counts);
+  std::vector<Colorref> pixels(counts.size());
+  ToneDensity(grid, p, pixels);
+  EXPECT_LE(std::set<Colorref>(pixels.begin(), pixels.end()).size(), 256u);
+  const std::vector<Rgb16> wide = WideTone(grid, p, pixels);
+  for (std::size_t i = 1; i < wide.size(); ++i) {
+    ASSERT_LT(wide[i - 1].red, wide[i].red) << counts[i - 1] << " hits against " << counts[i];
+  }
+}
+
+TEST(ToneTest, BothDepthsAgreeUnderEachExposure) {
+  for (const std::string_view mode : {kPlotDensitySimple, kPlotDensityGradient}) {
+    ParameterSet p = Picture(kOrbitCases[3], mode, 2, 2);
+    const DensityGrid grid = Accumulate(p);
+    std::vector<Colorref> pixels(static_cast<std::size_t>(p.m_width) * p.m_height);
+    for (const std::string_view exposure : kExposureNames) {
+      for (const double vibrancy : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(std::string(mode) + ", exposure " + std::string(exposure) + ", vibrancy " +
+                     std::to_string(vibrancy));
+        p.m_exposure = std::string(exposure);
+        p.m_vibrancy = vibrancy;
+        ToneDensity(grid, p, pixels);
+        const std::vector<Rgb16> wide = WideTone(grid, p, pixels);
+        std::vector<Rgb16> one(wide.size());
+        ToneDensity16(grid, p, one, 1);
+        EXPECT_EQ(one, wide) << "on one thread";
+      }
+    }
+  }
+}
+
+TEST(ToneTest, AnUnlitPixelIsTheBackgroundAtBothDepths) {
+  ParameterSet p;
+  p.m_plotMode = std::string(kPlotDensitySimple);
+  p.m_oversample = 1;
+  p.m_width = 2;
+  p.m_height = 1;
+  p.m_background = 0x336699;
+  const DensityGrid grid = GridOf(p, {0, 7});
+  std::vector<Colorref> pixels(2);
+  ToneDensity(grid, p, pixels);
+  EXPECT_EQ(pixels[0], 0x336699u);
+  const std::vector<Rgb16> wide = WideTone(grid, p, pixels);
+  EXPECT_EQ(wide[0], (Rgb16{0x9999, 0x6666, 0x3333}));  // red is the lowest byte
 }
 
 TEST(ToneTest, RetoningReadsTheCountsOnly) {
@@ -164,6 +265,11 @@
   std::vector<Colorref> again(first.size());
   ToneDensity(grid, p, again);
   EXPECT_EQ(again, first);
+  // The same at 16 bits.
+  const std::vector<Rgb16> wideFirst = WideTone(grid, p, first);
+  const std::vector<Rgb16> wideSecond = WideTone(grid, other, second);
+  EXPECT_NE(wideSecond, wideFirst);
+  EXPECT_EQ(WideTone(grid, p, again), wideFirst);
   EXPECT_EQ(AllCells(grid), counts);
 
   // The same as a whole pass with the other tone.
